Reporting an error should be safe in the middle of handling one. On the POSIX build it is not. When `FormatLastError` has to fall back to its failure sentence, it needs extra heap memory for the reason text, so a caller who supplies a buffer can get null back when memory is short. Writing a trace, formatting an error or freeing its text can also leave a different `errno` behind.

The failure sentence should need no memory beyond its destination, and these functions should leave `errno` as they found it. Existing texts and truncation must stay the same.

The functions here run at the worst moment for their caller: something has just failed, `errno` probably still matters, and memory may be the very thing that ran out. So I want two properties from them. They should not need resources that the job does not strictly require, and they should not disturb the error state that the caller is still looking at. The present code misses both.

The first problem is at the end of `FormatLastError`. When the requested text could not be delivered, the function calls itself as `FormatLastError(failure, nullptr, 0)` to get the text of the failure's own code. A null buffer means that the inner call allocates, as the comment there says. If `reason` comes back null, the outer call returns null too, after freeing its own buffer if it was allocating.

For a caller who passes a buffer, that is a poor result. The destination already exists and the sentence could be written into it, yet the function gives up because a temporary copy of a short library string could not be allocated. The copy serves no lasting purpose: `snprintf` reads it once and `FreeErrorText` releases it straight afterwards. Two places in the program, the system error code and the trace code, pass a buffer of their own and use the returned pointer as text, so a null there is unwelcome.

`EnglishErrorText` already returns a pointer to the library's text without handing over ownership. The failure path can therefore ask it directly and pass the pointer to `snprintf`. I put that into a small helper, `ComposeFailure`, which takes the requested code, the failure code and the destination with its size. It keeps the zero-size check, the limit from `TraceComposeLimit` and the exact format string, so the sentence and its truncation do not change.

I considered keeping the recursion and giving the inner call a local array instead of null. That would also avoid the heap, but it needs a guessed array size, and a text too long for it would send the inner call into its own failure path. Reading the text directly has no such case. `failure` is one of `EINVAL`, `ENOMEM` and `ERANGE`, as the comment at the top says. All three are standard `errno` values with a name and a description, so the helper needs no branch for a missing reason.

Take `FormatLastError(ENOENT, buffer, 8)` as an example. The text for `ENOENT` is longer than 8 bytes, so the function falls back to the sentence with `ERANGE` as the reason. With memory available, the present lines leave "FormatM" and a NUL in the buffer, assuming `TraceComposeLimit` is at least 8, as it surely is. If the inner allocation fails, the same call returns null and does not write the sentence. With `ComposeFailure` both situations give "FormatM" and return `buffer`.

The allocating form gains a little as well. For `FormatLastError(0xABCDEF, nullptr, 0)` the result is still "FormatMessage failed on error 0xabcdef for the following reasons: Invalid argument", since that code has no name and `EINVAL` is the reason. By the time the sentence is composed its destination is already allocated, so a second allocation can no longer throw it away. The function can still return null when the destination itself cannot be allocated, and I leave that alone because there is nowhere to write. The nested call probably also traces its own out-of-memory message today, and that message disappears together with the nested call.

The second problem is `errno`. `WriteTraceToSystem` deliberately ignores a failing `write`, and its comment says that a failing trace channel is not noticed. But the caller can notice it. If standard error is closed and `errno` is `EPERM` on entry, the function returns with `errno` set to `EBADF`. Even a successful trace can do this: a first `write` interrupted by a signal sets `EINTR`, the retry succeeds, and success does not reset `errno`. A caller who traces first and tests `errno` afterwards then acts on the wrong error.

The same applies to the text functions. A failed allocation sets `ENOMEM`, and the locale functions may set `errno` too. `free` is allowed to change it on older C libraries. Saving and restoring by hand would have to be repeated before each return, and `FormatLastError` leaves from several points. A scope object, `ErrnoKeeper`, saves the value on construction and restores it in its destructor, which covers every exit. I make it non-copyable, because a copy would restore the value a second time at some unrelated moment.

The keeper has to be the first statement in each of the three public functions, before anything that can touch `errno`. Inside the write loop the test for `EINTR` still reads the live value, because the keeper only acts when the function returns. In `FormatLastError` the returned pointer is evaluated before the destructor runs, so the result is unaffected. `EnglishErrorText` and `ComposeFailure` need no keeper of their own, since `FormatLastError` already covers them.

No caller has to change. The signatures are the same, an allocated result is still released with `FreeErrorText`, and a code that callers pass as an argument is read before the call begins. I also extend the comment at the top of the file, because the direct composition and the promise about `errno` are both things a later maintainer should not break by accident.

A test for `errno` is easy: set it to `EPERM`, point standard error at a closed descriptor, call `WriteTraceToSystem`, and expect `EPERM` afterwards. The same check fits around `FormatLastError` and `FreeErrorText`. The sentence deserves an exact comparison for the unknown code 0xABCDEF and for the 8-byte buffer. The out-of-memory case needs an allocator that can be made to fail, so whether the test build can do that still has to be checked.

@@ -2,7 +2,11 @@
  * Writes trace texts to standard error and turns errno values into English texts from the C
  * library. FormatLastError either copies into the caller's buffer or allocates with malloc, to be
  * released by FreeErrorText. When that fails, it formats the failure's own text (EINVAL, ENOMEM or
- * ERANGE) into the same sentence the Windows build uses.
+ * ERANGE) into the same sentence the Windows build uses. That sentence is written straight into its
+ * destination, without a temporary copy of the failure's text, so a caller who brings a buffer gets
+ * it even when the heap is exhausted.
+ *
+ * These functions run while an error is being handled, so each of them leaves errno as it was.
  */
 #include "diag/Trace.h"
 
@@ -15,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Remembers errno and puts it back at the end of the scope, whichever way the scope is left. Each
+// public function here starts with one, so that reporting an error does not replace the error that
+// the caller is still looking at.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The C library's own text for an errno value in English, or null when it has none.
 const char* EnglishErrorText(uint32_t code)
@@ -31,10 +49,24 @@
     return strerror_l(static_cast<int>(code), english);
 }
 
+// Writes the sentence saying why the text for code could not be delivered into the size bytes at
+// buffer, cut to fit. The failure is EINVAL, ENOMEM or ERANGE, which always have a text, and that
+// text is read where the C library keeps it, so nothing has to be allocated for it.
+void ComposeFailure(uint32_t code, uint32_t failure, char* buffer, size_t size)
+{
+    if (size == 0)
+        return; // not even room for the NUL
+    const char* reason = EnglishErrorText(failure);
+    size_t limit = size < TraceComposeLimit ? size : TraceComposeLimit;
+    (void)!std::snprintf(buffer, limit, "FormatMessage failed on error 0x%lx for the following reasons: %s",
+                  static_cast<unsigned long>(code), reason);
+}
+
 } // namespace
 
 void WriteTraceToSystem(std::string_view text)
 {
+    const ErrnoKeeper keeper;
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -43,7 +75,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a failing trace channel is not noticed
+            return; // a failing trace channel is not noticed, not even through errno
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -51,11 +83,13 @@
 
 void FreeErrorText(char* text)
 {
+    const ErrnoKeeper keeper; // free may change errno on older C libraries
     std::free(text);
 }
 
 char* FormatLastError(uint32_t code, char* buffer, size_t size)
 {
+    const ErrnoKeeper keeper;
     const bool allocating = buffer == nullptr;
     uint32_t failure = 0;
     const char* text = EnglishErrorText(code);
@@ -88,18 +122,7 @@
             return nullptr;
         }
     }
-    // The inner call has no buffer, so it allocates a copy of the failure's own text.
-    char* reason = FormatLastError(failure, nullptr, 0);
-    if (reason == nullptr) {
-        if (allocating)
-            std::free(buffer);
-        return nullptr;
-    }
-    if (size > 0) {
-        size_t limit = size < TraceComposeLimit ? size : TraceComposeLimit;
-        (void)!std::snprintf(buffer, limit, "FormatMessage failed on error 0x%lx for the following reasons: %s",
-                      static_cast<unsigned long>(code), reason);
-    }
-    FreeErrorText(reason);
+    // From here on there is a destination, and nothing more can fail.
+    ComposeFailure(code, failure, buffer, size);
     return buffer;
 }
